The closing lines of a check-only run name each output file, but they read the same whether the path is free, already holds results, or lies in a folder that does not exist yet. A user can miss that a run would overwrite earlier results, or that a mistyped folder would be created. The summary should say which missing folders a run would create and mark each output that would replace an existing file. Outputs such as a FIFO or /dev/null should be described as written directly, not replaced. The line for a new file in an existing folder should stay as it is.

The output part of checkSummary is a single loop that pushes "check: a run would write ", the path and the key in parentheses. Nothing in that loop looks at the file system. The text is therefore identical for a free path, for a path that holds last week's results and for a path whose folder is missing. All three are legitimate, so they are no reason to refuse a run, but they are what someone doing a check wants to know before starting the real one.

Take gene_pair_result set to pairs.txt, with a pairs.txt already in the current folder. Today the line is "check: a run would write pairs.txt (gene_pair_result)", exactly what an empty folder would give. With the change it becomes "check: a run would write pairs.txt (gene_pair_result), replacing the existing file". If pairs.txt does not exist, the suffix is empty and the line is the present one, character for character.

For the second case, take gene_pair_result set to runs/7/pairs.txt, where runs exists and runs/7 does not. Today the output line simply names the path. With the change, "check: a run would create the folder runs/7" comes before it, and the output line itself stays unchanged. If the user meant runs/17, the extra line gives the mistake away before any folder has been made.

I give folders lines of their own and do not attach them to every output. Many outputs can share one folder, and repeating the same remark on each would bury the remarks about replaced files. foldersToCreate therefore keeps a folder only the first time it meets it, in the order of the outputs. It compares folders as they are spelled in the paths, and I print that same spelling so that the user recognises their own setting. A linear std::find is enough, because the list has at most one entry per output setting.

The effect on an existing file belongs on the output's own line, because it concerns that one file. I put it after the closing parenthesis, so the path and key keep their present form and position. Anything that looks for the beginning of the line, up to and including the key, still finds it. I considered a separate list of files to be replaced, but then the reader would have to match paths between two lists.

A plain existence test would be wrong for some outputs. /dev/null and a FIFO both exist, yet the declarations in io/atomic_file.h say that a special output is written directly and never renamed over. effectOnExisting therefore asks isSpecialOutput first and answers ", directly and without replacing it". Only then does it test fs::exists. I word this without claiming that the output is a device, because the same function also covers paths such as /dev/stdout, which may be redirected to an ordinary file. Calling isSpecialOutput also keeps the summary on the definition the writer declares, so I include that header directly.

Finding an output's folder already has one subtlety, and checkOutputLocation handles it inline: a bare name such as out.txt has an empty parent path, which stands for the current folder. The summary needs the same rule, since testing an empty path for existence would report a missing folder with no name. I move the rule into folderOf and call it from both places. For out.txt it gives ".", and for runs/7/pairs.txt it gives runs/7, the same values the check computes now, so the climb to the nearest existing folder starts where it does today.

All the file system queries I write use the overloads that take a std::error_code, as the existing check does, so a path that cannot be examined does not turn a finished check into an exception. Such a file gets no suffix. The answers describe the moment the summary is built, and another process could still create or delete a file before the real run. That is inherent in any check made in advance, and nothing here acts on the answer.

The signatures of checkOutputLocations and checkSummary stay as they are. run.cpp passes every returned string to reporter.line, so the additional folder lines need nothing from the caller. I collect the result of outputPaths once in checkSummary and use it for both loops, so the folders and the files come from the same list in the same order. The closing statement that nothing was written remains true, because the new code only reads.

A test should pin down the unchanged line for a new file in an existing folder, the suffix once that file exists, and a single folder line when two outputs share a missing folder, placed before the output lines. It should also confirm that the folder is still missing afterwards. A FIFO in a temporary folder covers the direct case without depending on permissions in /dev. A bare file name should produce no folder line.

@@ -4,16 +4,21 @@
  * non-empty output-path settings. Both checkOutputLocations and checkSummary use it, so the files
  * listed are the ones checked. checkOutputLocation climbs from an output's folder to its nearest
  * existing ancestor, then tests that folder's permissions with access and, when the folder already
- * exists, the file itself.
+ * exists, the file itself. checkSummary also looks at what stands at each output path now:
+ * foldersToCreate finds the folders that are missing, and effectOnExisting tells a file that would be
+ * replaced from an output that is written directly.
  */
 #include "driver/check_summary.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+#include "io/atomic_file.h"
 
 namespace orthomix {
 namespace {
@@ -26,10 +31,16 @@
     return Error{"Cannot open file " + path + ": " + std::strerror(reason)};
 }
 
+// The folder an output is written into. A bare name such as out.txt has an empty parent, so the
+// current folder stands in for it.
+fs::path folderOf(const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
 Status checkOutputLocation(const std::string& path) {
     const fs::path target(path);
-    // A bare name such as out.txt has an empty parent, so the current folder stands in for it.
-    fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = folderOf(target);
     std::error_code error;
     // The folders a run would create start at the nearest one that exists.
     fs::path existing = folder;
@@ -66,6 +77,31 @@
     return paths;
 }
 
+// The missing folders a run would create for these outputs, spelled as in their paths. A folder that
+// several outputs share is listed once, where the first of them needs it.
+std::vector<std::string> foldersToCreate(const std::vector<std::pair<std::string, std::string>>& paths) {
+    std::vector<std::string> folders;
+    for (const auto& [key, path] : paths) {
+        const fs::path folder = folderOf(path);
+        std::error_code error;
+        if (fs::exists(folder, error)) continue;
+        const std::string name = folder.string();
+        if (std::find(folders.begin(), folders.end(), name) == folders.end()) folders.push_back(name);
+    }
+    return folders;
+}
+
+// What a run would do to the file that stands at an output path now, worded as the end of the line
+// that names the output. Empty when the run would create a new file.
+std::string effectOnExisting(const std::string& path) {
+    // Asked first, because a FIFO or /dev/null exists too, but a run writes into it and leaves it in
+    // place.
+    if (isSpecialOutput(path)) return ", directly and without replacing it";
+    std::error_code error;
+    if (fs::exists(fs::path(path), error)) return ", replacing the existing file";
+    return "";
+}
+
 // A count that was never set prints as 0.
 std::string count(const std::optional<std::size_t>& value) { return value ? std::to_string(*value) : "0"; }
 
@@ -87,8 +123,13 @@
     lines.push_back("check: orthologs: " + count(inputs.orthologEntries) + " pairs in " + settings.orthologFile + ", " +
                     count(inputs.orthologPairsPresent) + " with both genes present and kept");
     // The same outputs, in the same kSettings order, that checkOutputLocations tests.
-    for (const auto& [key, path] : outputPaths(settings)) {
-        lines.push_back("check: a run would write " + path + " (" + key + ")");
+    const std::vector<std::pair<std::string, std::string>> paths = outputPaths(settings);
+    // The folders come first, as a run has to create them before it can write the files.
+    for (const std::string& folder : foldersToCreate(paths)) {
+        lines.push_back("check: a run would create the folder " + folder);
+    }
+    for (const auto& [key, path] : paths) {
+        lines.push_back("check: a run would write " + path + " (" + key + ")" + effectOnExisting(path));
     }
     lines.push_back("check: nothing was written; the warnings above, if any, are those a run would give");
     return lines;
